The query document fuzz target only runs condition extraction with a path expander that succeeds for each path and never throws. What `IPathExpander` promises about trouble is therefore never exercised. A failed file path should stand for itself, a failed registry path should end the extraction, and an exception from the expander should come out of it. The set handed over for variants should also be empty. Please have the target hold each sub-query it reads to these promises, with exceptions tried at the first and the last condition. A query that loses a condition in silence returns the wrong rows.

The target reads a query document, writes it, reads it again and compares the conditions of both readings. The conditions come from `ExtractKeyFields`, which takes an `IPathExpander`. The only expander here is `SamePaths`, whose two methods insert the path into `out` and return `hr::ok`. It does not override `OnValue`, so the empty default runs. Every extraction therefore sees an expander that always succeeds.

The interface promises more than that. A failure of `ExpandPath` means that the path stands for itself, a failure of `ExpandRegistryPath` ends the extraction, `OnValue` may throw to end it, and `out` is empty at each call. The extraction code picks one of the two methods by whether the value is a registry path, so the two kinds of failure meet in one place. A mistake that treats them alike is easy to make there, and the present target can't notice it.

Comparing the two readings doesn't help with this. Both sides of that comparison use the same well-behaved expander, so a wrong reaction to a failure never happens on either side. The target needs an expander that misbehaves on request, and it needs expectations for what follows.

I extend `SamePaths` instead of writing one class for each kind of trouble. With its defaults it behaves as it does now, and it gets a result for file paths, a result for registry paths and the number of the condition at which to throw. It also counts the conditions and the registry paths that it is asked about. Separate classes would repeat the same two methods, and the comparison with the well-behaved case is clearer when only one setting differs.

`Conditions` can't serve the new checks as it stands. It makes its own expander and accepts only `hr::ok` and `hr::unexpected`, while a registry failure legitimately brings another result. I move the extraction and the building of the text into `Extract`, which takes the expander and returns both the result and the text. `Conditions` keeps its signature, its check of the result and its text, so the comparison of the first and second reading works as before.

For file paths the expectation is exact. `SamePaths` normally answers with the path itself, and a failed path stands for itself, so both runs must give the same text. That text begins with the result and holds each field, operator, case flag and value, so a lost condition or a changed operator shows. It also holds when the extraction stops with `hr::unexpected` for text that is not Unicode, since the path's text is the same either way.

For registry paths the expectation depends on whether the sub-query has any. If the plain run never calls `ExpandRegistryPath`, the failing expander must make no difference, and the texts must be equal. If the plain run does call it, the extraction must fail, and it must have asked for exactly one registry path, because the first failure ends it. I only require a failure and don't pin the code, since the interface doesn't say that the expander's own code is passed on, although it probably is.

For exceptions I throw a type of my own, `Thrown`, so that nothing else can be mistaken for it. The plain run gives the number of conditions that `OnValue` is told about, and I throw at the first and at the last of them. Throwing at each one would make the cost grow with the square of the number of conditions, and a fuzz target should stay fast. Both ends cover the exception before anything is complete and the one after most of the work. The call count must equal the chosen position, which shows that nothing went on after the exception. A sub-query for which `OnValue` is never called has nothing to throw at and is skipped.

Take a sub-query with one file path, `/tmp/a`, under `equals`. Today the expander inserts `/tmp/a`, and the text is `0`, then the field name, then `1i /tmp/a` if case does not matter. With the new checks the same sub-query is also extracted while `ExpandPath` returns `hr::accessDenied`, and the same text must come out. If the extraction dropped the path instead, the second text would lack the value, and `CheckExpander` would stop the process and print both texts.

Now take a sub-query with two registry paths as alternatives. Today both are inserted and the text begins with `0`. Under the new checks the first call returns `hr::accessDenied`, so the result must be negative and `registryPaths` must be 1. If the result came back as `hr::ok`, the query would run with a condition missing or incomplete, and that is the silent error I want this target to find. If the code is passed on, the text begins with `-2147024891`.

The test that `out` is empty sits inside the two expander methods, so it applies to each extraction in the target, including the ordinary comparison. It catches a set that is reused from one value to the next, which `SamePaths` would otherwise hide by adding one more path to it. The new checks run on the events of the first reading alone. The comparison just above has already shown that the second reading gives the same conditions, so repeating them would add cost and little else.

The checks rest on what the interface states, and I still have to confirm against the extraction code that each promise is kept in full, by running the kept corpus through the target. Inputs worth having in that corpus are a file path, a file path with a wildcard, two registry paths, and a sub-query without paths. The comment at the top of the target has to name the new promise, because it lists what the target holds the program to.

@@ -10,7 +10,8 @@
 #include "zelstore/schema/eventquery.h"
 
 // Query documents: read, written and read again, they say the same and give the same conditions;
-// and a time range comes out closed. Input: the document.
+// an expander of paths that fails or throws is heeded as its interface promises; and a time range
+// comes out closed. Input: the document.
 
 namespace {
 
@@ -18,17 +19,38 @@
 using namespace ZEL::Schema;
 using Json = web::json::value;
 
-// Leaves paths alone: what they stand for has a target of its own.
+// What the expander throws when it is told to.
+struct Thrown {};
+
+// Leaves paths alone: what they stand for has a target of its own. It can be told to fail for the
+// paths of a kind, or to throw at a condition.
 class SamePaths final : public IPathExpander {
 public:
+    void OnValue() override {
+        if (++values == throwAt)
+            throw Thrown();
+    }
     HRESULT ExpandPath(const Text& path, bool, std::set<Text>& out) override {
+        fuzz::Check(out.empty(), {"variants ahead of those of a file path"});
+        if (Failed(fileResult))
+            return fileResult;
         out.insert(path);
         return hr::ok;
     }
     HRESULT ExpandRegistryPath(const Text& path, bool, std::set<Text>& out) override {
+        fuzz::Check(out.empty(), {"variants ahead of those of a registry path"});
+        ++registryPaths;
+        if (Failed(registryResult))
+            return registryResult;
         out.insert(path);
         return hr::ok;
     }
+
+    HRESULT fileResult = hr::ok;
+    HRESULT registryResult = hr::ok;
+    std::size_t throwAt = 0;        // the condition to throw at, counted from 1; 0 for none
+    std::size_t values = 0;         // conditions it was told of
+    std::size_t registryPaths = 0;  // registry paths it was asked for
 };
 
 bool Parse(const std::string& text, EventQuery* query) {
@@ -48,19 +70,65 @@
     return json.serialize();
 }
 
-// All conditions of a sub-query as one text.
-std::string Conditions(const Event& subQuery) {
-    SamePaths paths;
+struct Extracted {
+    HRESULT result;
+    std::string text;  // the result and all conditions
+};
+
+Extracted Extract(const Event& subQuery, SamePaths& paths) {
     FilterMap filter;
     const HRESULT result = ExtractKeyFields(subQuery, true, &paths, filter);
-    fuzz::Check(result == hr::ok || result == hr::unexpected, {Written(subQuery)});
     std::string text = std::to_string(static_cast<std::int32_t>(result));
     for (const auto& [name, values] : filter) {
         text += "\n" + name;
         for (const auto& [value, op] : values)
             text += "\n  " + std::to_string(op.op) + (op.caseSensitive ? "s " : "i ") + value;
     }
-    return text;
+    return {result, text};
+}
+
+// All conditions of a sub-query as one text.
+std::string Conditions(const Event& subQuery) {
+    SamePaths paths;
+    const Extracted all = Extract(subQuery, paths);
+    fuzz::Check(all.result == hr::ok || all.result == hr::unexpected, {Written(subQuery)});
+    return all.text;
+}
+
+// What the expander throws at a condition comes out, and no further condition is looked at.
+void CheckThrow(const Event& subQuery, std::size_t at) {
+    SamePaths paths;
+    paths.throwAt = at;
+    bool thrown = false;
+    try {
+        Extract(subQuery, paths);
+    } catch (const Thrown&) {
+        thrown = true;
+    }
+    fuzz::Check(thrown && paths.values == at, {Written(subQuery), std::to_string(at)});
+}
+
+// A file path that the expander fails for stands for itself; a registry path ends the extraction.
+void CheckExpander(const Event& subQuery) {
+    SamePaths plain, noFiles, noRegistry;
+    const std::string expected = Extract(subQuery, plain).text;
+
+    noFiles.fileResult = hr::accessDenied;
+    const std::string withoutFiles = Extract(subQuery, noFiles).text;
+    fuzz::Check(withoutFiles == expected, {expected, withoutFiles});
+
+    noRegistry.registryResult = hr::accessDenied;
+    const Extracted ended = Extract(subQuery, noRegistry);
+    if (plain.registryPaths == 0)
+        fuzz::Check(ended.text == expected, {expected, ended.text});
+    else
+        fuzz::Check(Failed(ended.result) && noRegistry.registryPaths == 1, {expected, ended.text});
+
+    // The first and the last: each of them would take too long for a long query.
+    if (plain.values > 0) {
+        CheckThrow(subQuery, 1);
+        CheckThrow(subQuery, plain.values);
+    }
 }
 
 bool Is(const Field<DatePair>& time, std::initializer_list<std::int32_t> operators) {
@@ -111,6 +179,7 @@
     for (std::size_t i = 0; i < first.events.size(); ++i) {
         fuzz::Check(Conditions(first.events[i]) == Conditions(second.events[i]),
                     {Conditions(first.events[i]), Conditions(second.events[i])});
+        CheckExpander(first.events[i]);
         CheckRange(first.events[i]);
     }
     return 0;
